Typing refuses control characters, but the other ways of filling an entry line do not. A row or field value that carries a tab, a line break or DEL keeps it, which disturbs the fixed columns, uses up field width and makes an otherwise empty field count as filled.

Text loaded as a whole line should show a blank in place of each such character, with its other characters staying in their columns. A value written into a field should drop them without gluing the words on either side together. Text without control characters must be stored as it is today.

The entry line has three ways to receive text: typed characters, a whole row passed to the constructor, and a value passed to setField. Only the first one looks at what it gets. The accepted function returns 0 for anything below 0x20 and for 0x7F, whereas the constructor takes its first kLineWidth characters as they are, and setField takes the first characters up to the field width as they are. So a tab that cannot be typed can still arrive by either of the other two routes.

This matters because the line is a row of fixed columns. A tab or a carriage return takes one position in text_, but whatever displays or prints the row may expand it or jump to another place. The length stays right while the visible columns do not. Blanks are the filler everywhere else in this code, so a control character should not survive in a line at all.

There is a second effect in fieldBlank, which searches for the first character that is not ' '. A field that holds only a tab is therefore not blank. The entry form uses this check on the document field, and on the date field before it takes over the previous date, so an invisible character can change which way the form goes. If control characters never get into text_, the search for ' ' is already the right one and fieldBlank needs no new logic.

The debit field shows how setField loses data today. Its width is 5, since "1234" becomes "1234 ". For the value "12\r\n34" the present code cuts to the first five characters and stores "12\r\n3", so the line break stays and the digit 4 is lost. With the new code the line break becomes one blank before the cut, and the field holds "12 34". For "1234\r\n" the present result is "1234\r", and the new result is "1234 ".

A whole row needs a different treatment from a field value. In a row, the position of a character decides which field it belongs to, so dropping one would shift everything after it to the left. For "24.12\t1001" the tab stands in column 5, and 1001 starts in column 6. The present constructor keeps the tab. The new one puts a blank in column 5 and leaves 1001 where it is, which is why blankControls replaces characters one for one.

In a field value no column is fixed yet, so the same one-for-one replacement would waste space: a leading tab would become a leading blank, and "\r\n" would become two blanks. Simply deleting the characters is worse, because "Rent\r\nMay" would turn into "RentMay". I therefore let joinValue reduce a run of control characters to a single blank between the parts, and to nothing at the start or end of the value.

The blanks that the value already has must stay untouched. For "Rent \r\nMay" the part before the run already ends in a blank, so joinValue adds no second one, and "Rent\t May" likewise gives "Rent May". A value with two ordinary blanks in a row keeps both, because the function only acts after it has met a control character. Without one, it copies the value character by character, and the stored field is the same as before.

The order of steps in setField is important. The value has to be joined first and cut afterwards, otherwise characters that are about to disappear would still use up the width. After joining, one resize to the field width does both the cutting and the padding, so the separate substr is no longer needed. The replace call then still receives exactly the field's width, and later fields do not move. In the constructor the order makes no difference to the result, so I keep the cut first and clean only what is kept.

I considered running both routes through accepted, since it already holds the rule. That does not fit, because accepted also checks typed and numeric. A field closed to typing would then reject values that the program itself writes into it, and a numeric field would refuse the padding blank. The shared part is only the test for a control character, so I take that out into isControl and let accepted call it. Its condition is the same as before, so accepted gives the same answers.

Bytes from 0x80 upwards need care, because char may be signed. The cast to unsigned char in the comparison keeps them out of the control range, and it has to move into isControl unchanged. Such bytes are probably letters with accents or umlauts in booking texts, so they must pass through both routes unharmed. A NUL inside a string_view is below 0x20 and is treated like any other control character.

Callers notice one difference: a line built from a row that contains control characters no longer gives back exactly that row in text(). The entry form builds line_ and reference_ from its rows, so if it saves the line again, the blanked version is probably what gets written. The row keeps its width and its columns, so I consider that the wanted result, but it is worth checking whether any code compares the line with its source row. The helpers stay in an unnamed namespace, since no caller needs them by name.

A test should pin down the constructor with "24.12\t1001", checking that the date field, the document field and the blank in column 5 are right and that the text is kLineWidth long. For setField it should cover "12\r\n34", "\t1234" and "1234\r\n" in debit, plus a value that already has a blank beside the line break. A document field written with only "\t" should be blank according to fieldBlank. One value with two inner blanks and one with a byte above 0x7F should come back unchanged, and accepted should still refuse a tab and DEL in the text field.

@@ -3,13 +3,50 @@
  * field, field reads and writes, and typing and deletion. Every edit keeps text_ exactly
  * kLineWidth long. Insert drops the field's last character, and removal pads the field's end with
  * blanks, so later fields never shift. The per-field typed and numeric flags decide what accepted
- * lets in, and editing is refused in fields that take no typing.
+ * lets in, and editing is refused in fields that take no typing. Control characters never get into
+ * text_: accepted refuses them, the text constructor blanks them in place, and setField closes the
+ * value up around them.
  */
 #include "entry/entry_line.h"
 
 #include <algorithm>
 
 namespace tellmark::entry {
+
+namespace {
+
+// Tab, line breaks and the other characters below 0x20, and DEL. Bytes from 0x80 up are not control
+// characters here; the cast keeps them out where char is signed.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// For a whole row: each control character becomes one blank, because the characters after it must
+// keep their columns. Example: in "24.12\t1001" the document still starts at column 6.
+std::string blankControls(std::string_view text) {
+    std::string blanked(text);
+    std::replace_if(blanked.begin(), blanked.end(), isControl, ' ');
+    return blanked;
+}
+
+// For a single value, where no column is fixed yet: a run of control characters becomes one blank
+// between the parts it separates, and nothing at the value's start or end or next to a blank that is
+// already there. Example: "Rent\r\nMay" gives "Rent May", and "\t1234\r\n" gives "1234".
+std::string joinValue(std::string_view value) {
+    std::string joined;
+    joined.reserve(value.size());
+    bool afterControl = false;
+    for (const char c : value) {
+        if (isControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && c != ' ' && !joined.empty() && joined.back() != ' ') joined += ' ';
+        afterControl = false;
+        joined += c;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Scans from the last field down and returns the first field whose start is at or left of the
 // column. Example: column 12, the separator after document, is below debit's start 13, so it gives
@@ -29,21 +66,27 @@
 
 EntryLine::EntryLine() : text_(kLineWidth, ' ') {}
 
-EntryLine::EntryLine(std::string_view text) : text_(text.substr(0, kLineWidth)) { text_.resize(kLineWidth, ' '); }
+// A short row may still carry its line break, for example "24.12\r"; it ends up as padding.
+EntryLine::EntryLine(std::string_view text) : text_(blankControls(text.substr(0, kLineWidth))) {
+    text_.resize(kLineWidth, ' ');
+}
 
 std::string EntryLine::field(int field) const {
     return text_.substr(static_cast<std::size_t>(fieldStart(field)), static_cast<std::size_t>(fieldWidth(field)));
 }
 
 void EntryLine::setField(int field, std::string_view value) {
+    // Joined before it is cut, so control characters use up none of the field width. For example,
+    // "12\r\n34" in debit becomes "12 34".
+    std::string padded = joinValue(value);
     // Cut and padded to the field width, so replace never shifts later fields. For example, "1234"
     // in debit becomes "1234 ".
-    std::string padded(value.substr(0, static_cast<std::size_t>(fieldWidth(field))));
     padded.resize(static_cast<std::size_t>(fieldWidth(field)), ' ');
     text_.replace(static_cast<std::size_t>(fieldStart(field)), padded.size(), padded);
 }
 
 bool EntryLine::fieldBlank(int field) const {
+    // text_ holds no control characters, so a blank is the only invisible filler to look past.
     return this->field(field).find_first_not_of(' ') == std::string::npos;
 }
 
@@ -52,7 +95,7 @@
 char EntryLine::accepted(int field, char c) const {
     // Control characters and DEL are refused. A numeric field takes only kNumericCharacters, so
     // "12,50" is stored as "12.50".
-    if (!typed(field) || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return 0;
+    if (!typed(field) || isControl(c)) return 0;
     if (!numeric(field)) return c;
     if (kNumericCharacters.find(c) == std::string_view::npos) return 0;
     return c == ',' ? '.' : c;
